Before opening the item database, the program checks that the file is not another program's, but that check reads the main file without its "-wal" file. A foreign database whose tables still sit in the log therefore looks empty and is taken over. Our own database can also be refused when an interrupted checkpoint leaves the main file unreadable on its own. The check should judge the database with the changes waiting in its log, still without altering the database or its log. It should also not hold up a runtime worker thread.

The ownership check rests on read_contents, which opens the file with "?immutable=1" and OPEN_READONLY. That choice takes no lock and creates no side files, which is right for a file that may belong to someone else. The cost is that an immutable connection ignores a "-wal" file completely. SQLite treats the main file as the whole database, so every transaction that has been committed but not yet checkpointed is missing from the answer.

This matters because check_database_is_ours returns success as soon as has_schema is false. When a database is switched to WAL mode, SQLite writes a first page to the main file, and the tables created afterwards go to the log until a checkpoint runs. A small database whose program was killed, or is still running, can stay in that state indefinitely. The main file then reports zero rows in sqlite_master even though the database has tables.

Take a foreign database with a main file of one 4096-byte page and a log that holds its CREATE TABLE statements. The size is not 0, so the present code calls read_contents, gets has_schema equal to false and returns success. Pool::connect then opens the file, and the program goes on to treat it as its own. That is exactly what the comment above the check promises to prevent: a pragma or a table touching someone else's file.

The same blindness can also fail in the other direction. A checkpoint copies pages from the log into the main file, and a crash halfway through leaves a mixture there. SQLite repairs this on the next normal open, because the log still has every page. The immutable read has no log to consult, so it can throw, probably with a message about a malformed image. The check then refuses a database of ours that a normal open would recover.

The simplest idea is to drop "immutable=1" whenever a log exists and open the real file read-only. I reject it because such a connection still takes locks and may create a "-shm" file beside the database. For a foreign file, that breaks the promise to read without changing anything. Parsing the log's frames by hand would avoid the side effects, but it would duplicate SQLite's own recovery rules in this file.

I therefore let SQLite read a private copy. The database and its log are copied into a folder of their own, and the copy is opened read-write without the immutable flag. SQLite can recover the log, create its "-shm" file and checkpoint on close, all inside that folder. read_contents gets a Reading argument to select between the two ways of opening, and the two queries it runs stay the same for both.

Copying a long history at every start would be far too expensive, so the plain read still comes first. If the main file alone already shows a schema, that answer stands: a ledger found there proves the file is ours, and foreign tables without a ledger are refused as today. I assume that our ledger is created before any other table, so a main file with our tables but no ledger should not occur. That assumption still has to be checked against run_migrations.

The copy is needed only when the plain read fails or finds no schema, and when a log has changes in it. A main file without a schema is normally tiny, because it dates from before the first checkpoint that carried tables. A main file that cannot be read alone may be larger, but that needs a checkpoint interrupted while it was writing pages that the schema depends on. Paying for one full copy then is better than refusing the user's history.

A log counts as waiting when its file is larger than 32 bytes, the size of the WAL header, since a log with only a header has no frame. I test this before reading the main file. Otherwise another process could checkpoint and delete the log between the two steps, and the check would trust an outdated empty answer. A main file of 0 bytes keeps its early return, because SQLite discards a log that lies beside an empty database file.

The order of copying matters as well. The log goes first and the database second. If a running program checkpoints between the two copies, the pages it moves are in the log copy already, so the tables cannot fall between the two. If the log disappears before it is copied, copy_file reports an error and the open fails. I prefer that to guessing, because a second attempt will find a settled file.

I put the copy beside the database rather than in the system's temporary directory. A clipboard history is private, and it should not pass through a directory shared with other users. The folder is removed by a destructor, after read_contents has closed its connection, which Windows requires before the files can be deleted. If the process is killed during the check, the original files have not been opened for writing, so the next start most likely takes the same path and clears the leftover first.

When the copy cannot be made or read, the open now fails, and the error says that the database could not be read together with its log. Falling back to the plain answer would restore the original mistake whenever the disk is full. Where no log is waiting, the result of the plain read is returned as it is, so a damaged file without a log keeps its present error text.

The thread also has to change. db_open_item_database currently calls check_database_is_ours directly in the coroutine, which means on a runtime worker, and a file copy there could stall other tasks. spawn_blocking is meant for file I/O, whereas spawn_store is reserved for SQLite work and must not be used for other files. The lambda gets a name before the co_await, because the runtime's documentation warns that g++ 12 miscompiles one written inside the expression. Startup and restore already await this function, so their calls stay the same.

A test should create a foreign table in WAL mode, keep that connection open so the log is not checkpointed, and expect a refusal with the database and log bytes unchanged. Under the new code the copy gives has_schema equal to true and an empty ledger_columns, so the file is refused. A second test should do the same with our own migrated database and expect it to open. Both should confirm that no check folder remains. A main file damaged beside an intact log would cover the interrupted checkpoint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <system_error>
@@ -19,6 +20,18 @@
 namespace sv::core::db {
 
 namespace {
+
+// The size of the header of a "-wal" file. The changes follow it, so a log
+// that is no longer than this holds none.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+
+// The path of `file` with `suffix` put after its name, as SQLite names the
+// files that it keeps next to a database.
+std::filesystem::path with_suffix(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
 
 // "file:" followed by the path's UTF-8 text with every byte outside the
 // unreserved set and "/" percent-encoded, so that "?" or "#" in a folder name
@@ -48,18 +61,79 @@
   return uri;
 }
 
-// Whether the database at `file` has any schema, and the columns of its
-// migration ledger, read without changing anything: opened read-only and
-// immutable, which takes no lock and creates no journal, "-wal" or "-shm"
-// file.
+// Whether the database at `file` has a write-ahead log with changes in it,
+// which the main file may lack.
+bool has_waiting_log(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(with_suffix(file, "-wal"), error);
+  return !error && size > kWalHeaderBytes;
+}
+
+// A short-lived copy of a database and its write-ahead log, which SQLite may
+// recover and write to while the real files stay as they are. It lies in a
+// folder of its own beside the database, not in the system's temporary
+// folder: a clipboard history is private. The folder goes away with the
+// object; one left behind by a process that was killed is cleared first.
+class CheckCopy {
+ public:
+  explicit CheckCopy(const std::filesystem::path& source)
+      : source_(source),
+        folder_(with_suffix(source, "-ownership-check")),
+        file_(folder_ / source.filename()) {
+    remove_folder();
+  }
+  CheckCopy(const CheckCopy&) = delete;
+  CheckCopy& operator=(const CheckCopy&) = delete;
+  ~CheckCopy() { remove_folder(); }
+
+  // Copies the log first: what a running program moves from the log into the
+  // database meanwhile is then in the copied log already.
+  Result<void> make() const {
+    std::error_code error;
+    std::filesystem::create_directory(folder_, error);
+    if (error) return fail(io_error(error, "failed to create a folder for a copy"));
+    for (const char* suffix : {"-wal", ""}) {
+      std::filesystem::copy_file(with_suffix(source_, suffix), with_suffix(file_, suffix), error);
+      if (error) return fail(io_error(error, "failed to copy the database"));
+    }
+    return {};
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  void remove_folder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path source_;
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
+
+// Whether a database has any schema, and the columns of its migration ledger.
 struct Contents {
   bool has_schema = false;
   std::set<std::string> ledger_columns;
 };
 
-Result<Contents> read_contents(const std::filesystem::path& file) {
+// How read_contents opens a database.
+enum class Reading {
+  // The main file without its log, changing nothing: read-only and immutable,
+  // which takes no lock and creates no journal, "-wal" or "-shm" file.
+  FileAlone,
+  // The main file with its log, which SQLite recovers and may write back into
+  // the file. For a copy only.
+  WithLog,
+};
+
+Result<Contents> read_contents(const std::filesystem::path& file, Reading reading) {
   try {
-    SQLite::Database db(file_uri(file) + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    const bool alone = reading == Reading::FileAlone;
+    const int access = alone ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE;
+    SQLite::Database db(file_uri(file) + (alone ? "?immutable=1" : ""),
+                        access | SQLite::OPEN_URI);
     Contents contents;
     contents.has_schema = db.execAndGet("SELECT count(*) FROM sqlite_master").getInt64() > 0;
     SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
@@ -71,14 +145,41 @@
   }
 }
 
-// A database file is taken when it is missing or empty (no schema at all), or
-// when it holds this program's migration ledger; anything else belongs to
-// someone else and is refused before a pragma or a table touches it.
+// The contents of a copy of the database at `file`, its log included.
+Result<Contents> read_copied_contents(const std::filesystem::path& file) {
+  const CheckCopy copy(file);
+  SV_TRY(copy.make());
+  return read_contents(copy.file(), Reading::WithLog);
+}
+
+// The contents of the database at `file`, which stays unchanged. A schema in
+// the main file settles the matter. Without one the tables may still be in the
+// log, and a main file that cannot be read may be a checkpoint cut short, which
+// the log completes; only then is the copy worth its cost.
+Result<Contents> read_current_contents(const std::filesystem::path& file) {
+  // Asked first: a log that is written back and deleted after the main file
+  // was read must not go unnoticed.
+  const bool log_waits = has_waiting_log(file);
+  auto alone = read_contents(file, Reading::FileAlone);
+  if (!log_waits || (alone && alone->has_schema)) return alone;
+  auto current = read_copied_contents(file);
+  if (!current) {
+    return fail(std::move(current.error())
+                    .context("failed to read the database together with its write-ahead log"));
+  }
+  return current;
+}
+
+// A database file is taken when it is missing or empty (no schema at all, in
+// the file or in its log), or when it holds this program's migration ledger;
+// anything else belongs to someone else and is refused before a pragma or a
+// table touches it. Blocking.
 Result<void> check_database_is_ours(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
+  // SQLite discards a log beside a file of no bytes, so none is looked for.
   if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) return {};
-  SV_TRY(Contents contents, read_contents(file));
+  SV_TRY(Contents contents, read_current_contents(file));
   if (!contents.has_schema) return {};
   static constexpr std::array<std::string_view, 6> kLedgerColumns = {
       "version", "description", "installed_on", "success", "checksum", "execution_time"};
@@ -139,7 +240,9 @@
                                                     std::filesystem::path file,
                                                     std::uint32_t max_connections) {
   std::string shown = core::fs::path_utf8(file);
-  if (auto ours = check_database_is_ours(file); !ours) {
+  // The check reads the file and may copy it, which must not hold up a worker.
+  auto check = [file] { return check_database_is_ours(file); };
+  if (auto ours = co_await runtime.spawn_blocking(std::move(check)); !ours) {
     co_return fail(std::move(ours.error()).context("failed to open sqlite database at " + shown));
   }
   auto pool = co_await Pool::connect(runtime, item_database_connection_options(file),
